When /proc/self/fd cannot be opened at startup, for example in a container or chroot without /proc, the process records no inherited descriptors. A child started there then refuses the pipe handles its parent passed to it, although the descriptors are open. Inherited descriptors should still be recognised in that situation, and startup should stay quick even where the descriptor limit is enormous.

RecordInheritedDescriptors creates an empty set in g_inherited and fills it from the entries of /proc/self/fd. If opendir fails, the function returns at once and the set stays empty for the life of the process. An empty set cannot be told apart from a process that really inherited nothing. The header says that a child adopts a pipe handle only when its descriptor was already open when the process started, and the file module asks TakeInheritedDescriptor before it adopts one. So a missing /proc turns valid inherited pipe handles into unknown ones.

The kernel can answer the same question without /proc. fcntl with F_GETFD fails on a number that is not open and returns the descriptor flags on one that is, and it changes nothing. I therefore want a fallback that asks about each number in turn and inserts the open ones. It has to run in the same constructor, because that is the moment before our own code opens descriptors. Probing later, when a handle misses, would not work, since by then an inherited descriptor looks the same as one we opened ourselves. I keep the directory listing as the first choice, because it costs only as much as the number of open descriptors and has no upper bound.

The probe needs an upper bound, and sysconf(_SC_OPEN_MAX) gives the current limit. That limit can be in the millions, or -1 when it is indeterminate, and one system call per number would then make startup slow. I cap the range at 65536 numbers and use the same cap for -1. A descriptor above the cap, or above a limit that was lowered after it was opened, is missed by the fallback. I accept that, because descriptors passed to a child normally have low numbers.

Take a child that inherits a pipe end on descriptor 5, whose handle value is 0x40000014. With /proc unavailable, the present code leaves g_inherited empty, so 5 is never in it. With the fallback and a limit of 1024, the loop asks about 3 to 1023, finds 5 open and inserts it. With a limit of 1048576 the loop stops after 65535 and still finds 5. Starting at 3 matches the existing fd <= 2 test, so the standard streams stay out. There is no directory stream on this path, so no descriptor of our own has to be excluded. I do not filter for pipes here, because the listing does not either, and the header places that check in the adoption step.

When opendir succeeds, the path through readdir is the same as today. A test should start a child without /proc, pass it a pipe end, and check that the handle can be used. It should also check that a descriptor the child opens itself is not treated as inherited. The recording happens before main, so such a test needs a real child process, probably in its own mount namespace, and whether the test environment allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/kernel/handles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,13 +36,33 @@
 std::mutex g_inherited_mutex;
 std::set<int>* g_inherited = nullptr;
 
+// The descriptor limit can be in the millions, and the probe below makes one system call per
+// number, so it stops here at the latest.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// Fills the set without /proc, by asking the kernel about each descriptor number in turn. The
+// standard streams (0-2) are left out, as they are when the directory is read.
+void ProbeInheritedDescriptors() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  // -1 means that the limit is indeterminate.
+  if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+  for (int fd = 3; fd < limit; ++fd) {
+    // F_GETFD only reads the descriptor's flags; it fails when the number is not open.
+    if (fcntl(fd, F_GETFD) != -1) g_inherited->insert(fd);
+  }
+}
+
 // Records the descriptors the process inherited, before anything of ours opens one.
 __attribute__((constructor)) void RecordInheritedDescriptors() {
   // The pointer is constant-initialized, so no later static initializer can overwrite the set
   // built here.
   g_inherited = new std::set<int>;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) {
+    // /proc may be missing in a container or a chroot; the descriptors are inherited all the same.
+    ProbeInheritedDescriptors();
+    return;
+  }
   int self = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
